A help file saved as UTF-16, which many editors do when asked for "Unicode", can't be used today. Its byte order mark isn't recognised, so the file is refused on line 1 as having text before the first heading. That sends the author looking for a mistake that isn't there.

Help files that begin with a UTF-16 byte order mark, in either byte order, should load just like the same text in UTF-8. If the UTF-16 itself is damaged, the file should be refused with a message giving the line and the kind of damage. UTF-8 files must behave as before.

Parse looks for one byte order mark only, the three bytes EF BB BF in kByteOrderMark, and takes it off the front of rest. Everything after that treats the contents as UTF-8. A text that starts with FF FE or FE FF goes through unchanged, so its two mark bytes become the start of the first line.

The comment above the check already says what happens to a mark that stays in place: it hides a "#" or "[" at the start of the first line, and that line is then refused as text before a heading. That is what a UTF-16 author runs into. The file may be flawless, yet the message blames line 1 and describes a mistake in the layout. WinHelpContent.cpp hands GetError on when Load fails, so this misleading reason probably reaches the user.

Take the text "[7] a", a line break and "b", saved as little-endian UTF-16. Its bytes are FF FE 5B 00 37 00 5D 00 20 00 61 00 0A 00 62 00. Under the present lines rest still begins with FF FE, so the first line doesn't begin with "[" and the text is refused. After the change the decoded text is exactly "[7] a\nb", which gives topic 7 with the title "a" and the text "b", the same result as a UTF-8 file with those characters.

The smallest alternative is to strip the two UTF-16 marks the way the UTF-8 mark is stripped. That doesn't work, because each ASCII character would still carry a zero byte: "[" would be followed by 00 instead of a digit, and no heading would be recognised. The text has to be converted, and the conversion has to come before it is cut at line breaks. The character U+300A, for example, is stored as 0A 30 in little-endian order, so a search for the byte 0A would cut it in half.

I put the conversion in Parse and not in Load. The existing mark is handled in Parse, and the tests and the fuzz target call Parse directly with a text, so both entry points then accept the same contents. Load needs no new logic, because it already opens the file with std::ios::binary and therefore passes on the bytes as stored. That flag now matters more than before, since translating line ends could tear a UTF-16 unit apart, so I note this beside the stream.

I decode by hand instead of using the standard library's conversion facets. std::wstring_convert and the codecvt facets for UTF-16 are deprecated, and they don't readily give the line on which the damage stands. The arithmetic is short: read a unit in the right byte order, join a surrogate pair if there is one, and write one to four UTF-8 bytes. The result is a CString, which holds UTF-8 throughout the program, so titles and topic texts need no further treatment.

The byte order follows from the mark alone. DecodeUtf16 is called only for a text that begins with one of the two marks, so testing for the big-endian one settles the question. Decoding starts after those two bytes, which means the mark never reaches the result. I make the UTF-8 mark check the else branch, so only the mark that really begins the file is dropped.

Characters beyond U+FFFF take two units. U+1F600 is stored as the units D83D and DE00, and the decoder computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again. AppendUtf8 writes it as F0 9F 98 80. A half-width katakana such as U+FF8D is a single unit and becomes the three bytes EF BE 8D, so the everyday Japanese text of a help file takes the three-byte branch.

Two kinds of damage are possible. The data can end after a single byte of a unit, or a surrogate can stand without its partner. I refuse both instead of putting in a replacement character, because Parse already treats a mistake in a help file as an error that the author should correct. Each kind gets its own reason, since a truncated file and a broken character call for different remedies.

The message should carry a line number like the others that LineError builds. On failure DecodeUtf16 leaves the text before the damaged character in strText, so the line is one more than the number of '\n' characters there. std::count gives that number, which is why algorithm joins the includes. The alternative, a line counter inside the decoder, would mix the idea of lines into a function that otherwise deals only with characters.

As an example of damage, take the same "[7] a" heading and line break, followed by the bytes 00 D8 61 00. Today this is refused on line 1 for text before a heading. With the new code and the name "x.hlp", the message names line 2 and gives the reason "UTF-16 のｻﾛｹﾞｰﾄが対になっていません". Since the whole text is decoded first, damage on a late line is reported ahead of a bad heading on an earlier one. I accept that, because the author has to repair the encoding in any case.

Lifetime needs some care, because rest is a string_view. strDecoded is therefore declared in Parse itself, before rest, and lives until Parse returns. The gathered lines go into a vector of CString, which owns its characters. On the failure path m_topics has already been cleared at the top of Parse, so a lookup after damaged UTF-16 finds nothing, as the class promises after any failure.

For UTF-8 contents nothing changes. A text that begins with neither UTF-16 mark reaches the same kByteOrderMark test as before, and FF and FE never occur in valid UTF-8, so no correct UTF-8 help file can be taken for UTF-16. A file holding only a UTF-16 mark decodes to an empty text, and the tests already expect Parse to accept an empty text. The class comment in the header still speaks of UTF-8 text. That remains the recommended form, but the wording there should be widened separately.

Tests should parse one text in UTF-8 and in both UTF-16 byte orders and compare the topics, with "\r\n" line ends, half-width katakana, U+300A and a character beyond U+FFFF in it. Further cases should cover a mark on its own, an odd number of bytes, a high surrogate at the very end, a high surrogate followed by an ordinary character, and a low surrogate on its own. The damaged ones should check the line number and the reason, and that no topics remain.

@@ -2,11 +2,14 @@
  * Finds a help file, parses it into numbered topics and looks topics up by number. Load passes the
  * whole text of the first regular file among the candidate paths to Parse, which cuts it into
  * lines and gathers body lines until the next heading or the end of the text closes the topic.
+ * A text is UTF-8 unless it begins with a UTF-16 byte order mark; Parse turns UTF-16 into UTF-8
+ * before it looks for lines, so the topics hold UTF-8 either way.
  * Both leave a message in m_strError and no topics behind when they fail, so a lookup after a
  * failed load finds nothing.
  */
 #include "platform/help/CHelpFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +28,22 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// U+FEFF as UTF-16 stores it, low byte first and high byte first. Neither byte occurs in valid
+// UTF-8, so no UTF-8 help file begins like this.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 CString LineError(const CString& strFileName, int nLine, const CString& strReason) {
   return "ﾍﾙﾌﾟﾌｧｲﾙ " + strFileName + " の " + std::to_string(nLine) + " 行目に誤りがあります。\n(" +
          strReason + ")";
 }
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// UTF-16 stores a character beyond U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
@@ -77,6 +90,66 @@
   return strText;
 }
 
+// The UTF-16 unit in the two bytes from nPos on; the caller has checked that both are there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t nPos, bool bBigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[nPos]);
+  const char32_t second = static_cast<unsigned char>(bytes[nPos + 1]);
+  return static_cast<char32_t>(bBigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Adds one character as UTF-8: "A" takes one byte, U+00E9 two, "ﾍ" three and a character beyond
+// U+FFFF four.
+void AppendUtf8(CString& strText, char32_t ch) {
+  // Each byte after the first holds six bits of the character under the marker bits 10.
+  const auto tail = [ch](int nShift) { return static_cast<char>(0x80 | ((ch >> nShift) & 0x3F)); };
+  if (ch < 0x80) {
+    strText += static_cast<char>(ch);
+  } else if (ch < 0x800) {
+    strText += static_cast<char>(0xC0 | (ch >> 6));
+    strText += tail(0);
+  } else if (ch < 0x10000) {
+    strText += static_cast<char>(0xE0 | (ch >> 12));
+    strText += tail(6);
+    strText += tail(0);
+  } else {
+    strText += static_cast<char>(0xF0 | (ch >> 18));
+    strText += tail(12);
+    strText += tail(6);
+    strText += tail(0);
+  }
+}
+
+// Turns a text that begins with one of the UTF-16 marks into UTF-8 without the mark. When it
+// returns FALSE, strText holds what stands before the damage and strReason says what is wrong.
+BOOL DecodeUtf16(std::string_view bytes, CString& strText, CString& strReason) {
+  const bool bBigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  // Both marks have the same size.
+  std::size_t nPos = kUtf16BigEndianMark.size();
+  while (nPos < bytes.size()) {
+    if (bytes.size() - nPos < 2) {
+      strReason = "UTF-16 の文字が途中で終わっています";
+      return FALSE;
+    }
+    char32_t ch = Utf16Unit(bytes, nPos, bBigEndian);
+    nPos += 2;
+    if (IsHighSurrogate(ch) && bytes.size() - nPos >= 2) {
+      const char32_t low = Utf16Unit(bytes, nPos, bBigEndian);
+      if (IsLowSurrogate(low)) {
+        // The units D83D and DE00 give U+1F600.
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        nPos += 2;
+      }
+    }
+    // A joined pair lies beyond U+FFFF, so only a surrogate without its partner is caught here.
+    if (IsHighSurrogate(ch) || IsLowSurrogate(ch)) {
+      strReason = "UTF-16 のｻﾛｹﾞｰﾄが対になっていません";
+      return FALSE;
+    }
+    AppendUtf8(strText, ch);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 // With the default folder, "/opt/k/bin/a.hlp" gives itself and then "/opt/k/share/korvane/a.hlp",
@@ -95,6 +168,8 @@
     // With an error code the check does not throw; a path that can't be examined counts as absent.
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(strPath, ignored)) continue;
+    // Binary, so that Parse gets the bytes as stored; translated line ends could tear the two-byte
+    // units of UTF-16 apart.
     std::ifstream file(strPath, std::ios::binary);
     const CString strContents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (!file.is_open() || file.bad()) {
@@ -110,10 +185,25 @@
 BOOL CHelpFile::Parse(const CString& strContents, const CString& strFileName) {
   m_topics.clear();
   m_strError.clear();
+  // Holds the characters that rest refers to when the text is UTF-16, so it must live as long.
+  CString strDecoded;
   std::string_view rest(strContents);
-  // Left in place, the mark would hide a "#" or "[" at the start of the first line, which would
-  // then be refused as text before a heading.
-  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  if (rest.starts_with(kUtf16LittleEndianMark) || rest.starts_with(kUtf16BigEndianMark)) {
+    // Decoded before the search for line ends: the byte of '\n' also occurs inside other UTF-16
+    // characters, such as U+300A.
+    CString strReason;
+    if (!DecodeUtf16(rest, strDecoded, strReason)) {
+      // The line breaks before the damage tell its line.
+      const auto nBreaks = std::count(strDecoded.begin(), strDecoded.end(), '\n');
+      m_strError = LineError(strFileName, static_cast<int>(nBreaks) + 1, strReason);
+      return FALSE;
+    }
+    rest = strDecoded;
+  } else if (rest.starts_with(kByteOrderMark)) {
+    // Left in place, the mark would hide a "#" or "[" at the start of the first line, which would
+    // then be refused as text before a heading.
+    rest.remove_prefix(kByteOrderMark.size());
+  }
 
   std::vector<CString> body;
   // Gives the gathered lines to the latest topic. Before the first heading there is no topic, and
